The thread pool states the rule for claiming a part twice, once for the calling thread and once for the pool's own threads, and each copy has its own way of taking a finished batch off the queue. RunParts also reaches into the batch's lock, condition variable and counters to wait for the end. A later change to claiming could easily fix one copy and miss the other. Please have a single statement of claiming and queue removal, and let the batch do its own waiting. Part order, exceptions and results for callers of RunParts must stay as they are.

A part is claimed in two places today. ClaimOwn does it for the thread that called RunParts: it checks batch.next against batch.parts, takes batch.next++, and calls Withdraw if that was the last part. Serve does it for the pool's threads: it takes the batch at the front of waiting_, takes batch.next++ and calls waiting_.pop_front() if that was the last part. Both rely on the same rule, which is that a batch leaves the queue together with its last claim, but neither place says so.

The copies have also drifted apart. ClaimOwn calls Withdraw a second time on the path where nothing is left to claim, as if the batch might still be queued then. It cannot be: next only reaches parts through one of these two increments, and both remove the batch under the same hold of lock_. That second call therefore searches waiting_ for something that is already gone. It does no harm, but it makes a reader wonder which case it guards against.

What follows the claim is shared too. Serve releases the lock, runs the part and locks again. The caller does the same thing in a roundabout way: ClaimOwn locks and unlocks through its lock_guard, RunParts runs the part, and the next ClaimOwn locks again. The out parameter and the bool result exist only to carry the part number across that boundary. So the real common step is larger than the increment: claim under the lock, run without it, lock again.

I put that whole step into one private member, RunNext, which takes the batch and the held unique_lock. Serve then only waits, adjusts idle_ and calls RunNext on the front batch. The caller's side becomes RunUnclaimed, which takes lock_ and calls RunNext while the batch has parts left. A smaller helper that only claims would remove the duplicated increment, but it would leave the two unlock and run sequences and the out parameter in place, so it solves only half of the problem.

For the removal I keep std::find rather than pop_front, because the calling thread's batch need not be at the front when other batches are waiting. When a pool thread claims, the batch is the front one, so the search stops at its first element. I drop the check against end(), because RunNext is only entered for a batch that still has a part to claim, and such a batch is in the queue. This depends on Offer having queued the batch before RunUnclaimed starts. RunParts does call pool.Offer(batch) first, but it is still worth checking that Offer always queues what it is given.

Lifetime is the point that needs most care. Once a pool thread has finished batch.Run(part), the caller may see that every part has ended and destroy the batch. RunNext must therefore not touch the batch after Run, and it does not: the only thing left is hold.lock(), which belongs to the pool. RunUnclaimed does read the batch again in its loop condition, but that is safe because it runs on the thread that owns the batch. I state this in the comment on RunNext, since the distinction is easy to lose later.

The end of RunParts has a similar problem on a smaller scale. It locks batch.lock, waits on batch.allEnded, compares batch.ended with batch.parts and rethrows batch.failure, although Run in the batch is what sets ended and failure and notifies allEnded. I move the wait and the rethrow into Finish, next to the code that sends the notification. The exception is still thrown only after the wait, and it is still the first one recorded, because Run keeps its check on failure.

Take a batch with parts at 3 and next at 1, where no pool thread is free. Today ClaimOwn hands out part 1 and then part 2, the second claim brings next to 3 and withdraws the batch, and a third call searches the queue in vain and returns false. With RunNext the caller runs part 1, then part 2, and the batch is erased at that second claim. The loop then sees next equal to parts and stops without a search.

Now take parts at 2 and a pool thread that claims part 1 while the caller is still in batch.Run(0). Today Serve pops the batch, and the caller's ClaimOwn finds 2 < 2 false, searches the queue and returns false. With the shared step the pool thread erases the batch, and RunUnclaimed finds AllClaimed true at once and runs nothing. In both versions the caller then waits until ended reaches 2.

Callers see no difference, and some of them start parts from inside a part: one test runs RunParts(3, ...) within each of 6 outer parts. That nesting is the case to keep pinned down, because several batches are then queued at once and a caller may have to remove its own from the middle. A test should count that each part runs exactly once there, and that a throwing part still reaches the caller after the others have ended.

@@ -39,6 +39,16 @@
         if (caught && !failure) failure = caught;
         if (++ended == parts) allEnded.notify_one();
     }
+
+    // Asked under the pool's lock, as parts are claimed under it.
+    bool AllClaimed() const { return next == parts; }
+
+    // Waits until every part has ended, then throws the first failure caught, if any.
+    void Finish() {
+        std::unique_lock<std::mutex> hold(lock);
+        allEnded.wait(hold, [this] { return ended == parts; });
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // Threads started once and kept for every later stage: starting a thread costs more than
@@ -61,16 +71,10 @@
         offered_.notify_all();
     }
 
-    // The next part of batch for its caller, or false when all are claimed.
-    bool ClaimOwn(Batch& batch, unsigned& part) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (batch.next < batch.parts) {
-            part = batch.next++;
-            if (batch.next == batch.parts) Withdraw(batch);
-            return true;
-        }
-        Withdraw(batch);
-        return false;
+    // Runs the parts of batch that no thread has claimed, on the thread that owns the batch.
+    void RunUnclaimed(Batch& batch) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!batch.AllClaimed()) RunNext(batch, hold);
     }
 
 private:
@@ -89,9 +93,16 @@
         }
     }
 
-    void Withdraw(Batch& batch) {
-        const auto at = std::find(waiting_.begin(), waiting_.end(), &batch);
-        if (at != waiting_.end()) waiting_.erase(at);
+    // Claims the next part of a waiting batch and runs it with lock_ released. The batch leaves
+    // the queue with its last claim, so waiting_ holds just the batches with parts to claim.
+    // Once the part has run, only the thread that owns the batch may touch it again.
+    void RunNext(Batch& batch, std::unique_lock<std::mutex>& hold) {
+        const unsigned part = batch.next++;
+        if (batch.AllClaimed())
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &batch));
+        hold.unlock();
+        batch.Run(part);
+        hold.lock();
     }
 
     void Serve() {
@@ -99,12 +110,7 @@
         while (true) {
             offered_.wait(hold, [this] { return !waiting_.empty(); });
             --idle_;
-            Batch& batch = *waiting_.front();
-            const unsigned part = batch.next++;
-            if (batch.next == batch.parts) waiting_.pop_front();
-            hold.unlock();
-            batch.Run(part);
-            hold.lock();
+            RunNext(*waiting_.front(), hold);
             ++idle_;
         }
     }
@@ -138,12 +144,8 @@
     pool.Offer(batch);
     // Part 0 stays on the calling thread, which may be the only one allowed to report progress.
     batch.Run(0);
-    unsigned part = 0;
-    while (pool.ClaimOwn(batch, part))
-        batch.Run(part);
-    std::unique_lock<std::mutex> hold(batch.lock);
-    batch.allEnded.wait(hold, [&] { return batch.ended == batch.parts; });
-    if (batch.failure) std::rethrow_exception(batch.failure);
+    pool.RunUnclaimed(batch);
+    batch.Finish();
 }
 
 }  // namespace tolvane
